The export benchmark's mean does not describe a typical export. The opening export at a width is averaged with the repeats, although it alone may pay for one-time preparation. Every later run at that width is also charged for freeing the frames of the run before it. With a small run count, this skews the mean and makes widths hard to compare.

Mean and best should cover only repeat exports, with the clean-up of earlier frames left out. The opening export's time should still be printed, separately, for each width. The printed lines and usage comment should make clear what is counted.

The benchmark calls measure() once per width, and measure() exports the same sequence runs times. Each pass starts a QElapsedTimer, assigns the result of AnimationExport::animate() to animation, saves it to picture and adds the elapsed time to total and best. The mean is then total divided by runs. That is only a fair figure if all the passes do the same work, and they do not.

The first difference comes from where animation lives. It is declared before the loop, so from the second pass on it still holds the frames of the previous pass when animate() is called. The old frames are released when the new value is assigned, and that happens after timer.start() and before nsecsElapsed(). Every pass but the first at a width therefore pays for a clean-up that belongs to its predecessor. It also draws its frames while a complete older set is still in memory, which at width 2000 is probably a good deal of memory.

The second difference runs the other way. The opening pass has no old frames to free, but it is the one most likely to meet cold state: fonts and glyphs not loaded yet, heap pages not touched yet, and code not yet in the cache. I infer that from what drawing with Qt usually involves, not from the lines of animate(), so its size remains to be checked. One part is certain: the very first export of the program creates bench.gif, while all later ones replace an existing file, because the widths share one path.

The example in the code's own comment shows the effect. With a run count of 3 and exports that take 120, 95 and 110 ms, the present lines print a mean of 108.3 ms and a best of 95 ms. Suppose the 120 ms is the opening export and a further one would take 98 ms. With the opening export kept apart, the line reads first 120.0 ms, then a mean of 101.0 ms over 95, 110 and 98, and a best of 95.0 ms. With a run count of 1 the present output is worse still, since mean and best are both simply the opening export.

For the clean-up I reset animation to an empty value before the timer starts. Declaring animation inside the loop would also move the release out of the timed part, because it would be destroyed after elapsed is taken. However, the summary line needs the frames of the last run for the picture size and the frame count, so those values would have to be carried out of the loop separately. Resetting keeps the single variable and still ensures that only one set of frames is held while drawing.

Both the opening export and the repeats need exactly the same timed section, so I put it in one helper, timeExport(), which returns nanoseconds and leaves the frames in the caller's animation. Writing the section out twice would invite the two copies to drift apart, and then the first figure could no longer be compared with the mean. The helper keeps the existing qFatal() with its text, so a picture that cannot be written still ends the program in the same way, including when that happens in the opening export.

I do not want to throw the opening time away as a silent warm-up. Someone who uses --export-animation gets one export from a fresh process, so the cold figure is closer to what that person waits for. Printing it as "first" keeps that information, while mean and best become steady enough to compare. Only the first width, 120, has a truly cold opening export; for 0 and 2000 it is merely the first at that size. A median or a trimmed mean would hide the cold run as well, but it would leave the freeing of old frames inside each sample.

The cost is one additional export per width, so the default of 10 now means 11 exports at each of the three widths. I keep the meaning of the argument as the number of runs that enter the mean, because the division by runs then stays correct and a count of 1 gives a genuine repeat. The heading line says "runs each after a first one", so the additional export is not a surprise.

The summary line changes for anyone who reads it: "first" appears before the mean, and the rest keeps its order. I also rename the QImage called first to frame, since that name would sit confusingly beside the new first time. The opening comment needs correcting too. It speaks of the default width and the largest, while the loop measures 120, 0 and 2000, and in the export options 0 stands for the window's own width.

Timings cannot be pinned to fixed values, so a check has to look at structure. With a count of 1, mean and best must be equal, and first is an independent figure. With any count, best must not exceed the mean. The picture size, frame count and GIF size should match the present output for each width, because they still come from the last export of the same sequence with the same options.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Prints how long --export-animation takes for the largest example (the one
 // with the most events): drawing the frames, merging, timing, encoding and
-// writing the GIF, at the default width and the largest, and the GIF's size.
+// writing the GIF, at a small width, the window's own and the largest, and the
+// GIF's size. The first export at each width is shown by itself; mean and best
+// cover only the runs after it.
 //
-//   bench_export_animation [runs, default 10]
+//   bench_export_animation [runs after the first at each width, default 10]
 
 #include "AnimationExport.h"
 #include "ProgramSettings.h"
@@ -39,30 +41,42 @@
     return largest;
 }
 
+// Exports once, leaves the result in animation and returns the time taken in nanoseconds.
+qint64 timeExport(const LedSequence& sequence, int stepMs, int width, const QString& picture,
+                  AnimationExport::Animation& animation)
+{
+    // The frames of the export before are freed here, ahead of the timer: no export pays for
+    // another's clean-up, and none draws while an older set of frames is still held.
+    animation = AnimationExport::Animation();
+    QElapsedTimer timer;
+    timer.start();
+    animation = AnimationExport::animate(sequence, stepMs, {width, -1}, QApplication::palette());
+    if (!AnimationExport::save(animation, picture).isEmpty())
+        qFatal("cannot write %s", qPrintable(picture));
+    return timer.nsecsElapsed();
+}
+
 // Every run builds the animation and writes it to the same picture, so the printed GIF size and
-// frame sizes come from the last run, while mean and best cover all runs.
+// frame sizes come from the last run. The first export may pay for one-time preparation, so it is
+// printed by itself; mean and best cover the given number of runs after it.
 void measure(const LedSequence& sequence, int stepMs, int width, int runs, const QString& picture)
 {
+    AnimationExport::Animation animation;
+    const qint64 first = timeExport(sequence, stepMs, width, picture, animation);
     qint64 best = -1;
     qint64 total = 0;
-    AnimationExport::Animation animation;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        animation =
-            AnimationExport::animate(sequence, stepMs, {width, -1}, QApplication::palette());
-        if (!AnimationExport::save(animation, picture).isEmpty())
-            qFatal("cannot write %s", qPrintable(picture));
-        const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 elapsed = timeExport(sequence, stepMs, width, picture, animation);
         total += elapsed;
         // best starts at -1 to mark "no run yet"; for example runs 120, 95 and 110 ms give best 95
         // ms and mean 108.3 ms.
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
-    const QImage& first = animation.frames.constFirst();
-    std::printf("width %4d (%dx%d px, %lld frames): mean %.1f ms, best %.1f ms, GIF %lld bytes\n",
-                width, first.width(), first.height(), qlonglong(animation.frames.size()),
-                total / 1e6 / runs, best / 1e6, QFileInfo(picture).size());
+    const QImage& frame = animation.frames.constFirst();
+    std::printf("width %4d (%dx%d px, %lld frames): first %.1f ms, then mean %.1f ms, "
+                "best %.1f ms, GIF %lld bytes\n",
+                width, frame.width(), frame.height(), qlonglong(animation.frames.size()),
+                first / 1e6, total / 1e6 / runs, best / 1e6, QFileInfo(picture).size());
 }
 
 } // namespace
@@ -82,11 +96,13 @@
     // The sequence and settings are filled from the file, so its own step time is the one
     // measured.
     read.file->openInto(sequence, settings);
-    std::printf("%s: %d events of %d ms, %d runs each\n", qPrintable(QFileInfo(example).fileName()),
-                sequence.lastEvent() + 1, settings.pcSpeed(), runs);
+    std::printf("%s: %d events of %d ms, %d runs each after a first one\n",
+                qPrintable(QFileInfo(example).fileName()), sequence.lastEvent() + 1,
+                settings.pcSpeed(), runs);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("bench.gif"));
-    // Each width reuses the picture path, overwriting the previous width's GIF.
+    // Each width reuses the picture path, overwriting the previous width's GIF; only the first
+    // export at the first width creates the file, so the counted runs all replace one.
     for (int width : {120, 0, 2000})
         measure(sequence, settings.pcSpeed(), width, runs, picture);
     return 0;
